The splash road tests leave gaps. The check that a volume not named "trigger" moves nothing compares only path1's position, at a point where path2 is the piece due to move. The driving test accepts any path2 displacement above 280 m and never looks at path1. We want an entry into another volume shown to leave both pieces in place, whichever piece is due, by hand and when the car drives on past the trigger. The driving test should require exactly one whole move. A misplaced piece should be reported with its name and position, so that failures explain themselves.

The long splash test enters the trigger five times by hand and compares both pieces with the totals in its table: path2 moves on the first two entries, and after that the pieces alternate. The last row is two moves for path1 and three for path2. By that alternation, path2 is the piece due on the sixth entry. At exactly this point the test enters the volume held in `other`, and the only position it compares before and after is path1's.

So the position check watches the piece that would not have moved anyway. Suppose the vehicle ignored volume names. Path2 starts at z 280.86 and stands at 1123.44 after three moves, so the entry into `other` would push it to 1404.30. Path1 would stay where it is, and the comparison with `before` would pass. The test would probably still fail on `canTriggerEnter`, because a move closes the lock, but that assertion speaks about the lock and not about the road.

The driving test is loose in a similar way. It asks that path2 ends more than 280 m from its start. One move is 280.86 m, so a correct run passes, but two moves in one pass, 561.72 m, would pass as well, and so would a displacement in the wrong direction. Path1 is not checked there at all. The test also ends on the frame in which the lock closes, so the car never gets as far as the other volume through physics.

A third weakness is how failures read. The table loop wraps its distance comparison in a `near` lambda that returns a bool, and `EXPECT_TRUE` on a bool can only say that the value was false. With five rows and four such comparisons per row, nobody can tell from the output which row failed or where the piece stood.

All of these call for the same thing: one way to state how many moves each piece has made, usable from any test in the fixture. I record each piece's start and its single step at the end of the fixture's constructor, straight after `Build`, and add `ExpectMoves`, which takes the two totals and checks both pieces. It keeps the present tolerance of 1e-2 and the present formula of start plus step times count, so the table loop becomes no weaker. On failure it prints the piece's name, the z where it stands and the z expected.

I keep 280.86 as a literal in the steps and do not take `kPieceLength` from the controller. If the expectation were computed from the same constant as the movement, a mistaken change to that constant would go unnoticed. The step is also read once, before anything moves, as the hand test does today in its own body. If a piece were turned by accident during a move, the expectation would not turn with it.

The table of totals moves into the fixture as well, because two tests now walk through it. In the sequence test each row runs under a `SCOPED_TRACE` with the entry number, so a failure names its row. The rest of that loop keeps its meaning: the entry closes the lock, a second entry at once is ignored, and the waits of 1.9 s and 0.2 s bracket the reopening from both sides.

For the name rule, the smallest repair would be to compare path2 as well at the old place. That covers only one state, with path2 due. Instead I give the rule its own test, which enters `other` after each of the five moves. Path2 is due after the first, third and fifth moves, and path1 after the second and fourth, so both pieces get their turn. The state after the fifth move, the one checked today, is included, and the comparison stays exact for path1 and is exact for path2 too.

That test must not pass because of the lock. It therefore waits 2.1 s after each trigger entry, which is the same total as the two waits in the sequence test, and asserts that `canTriggerEnter` is true before it enters the other volume. I make this an `ASSERT_TRUE`, since with a closed lock the remaining checks would prove nothing. The totals are checked at the end of each round, and the following round then shows that the ignored entry did not disturb the order of the pieces either.

In the driving test I replace the 280 m threshold with `ExpectMoves({0, 1})`. With correct behaviour path2 goes from z 280.86 to 561.72 and passes under both forms. With two moves it would stand at 842.58: the present check sees 561.72 m, which is more than 280, and accepts it, whereas the new one fails and prints both z values. Path1 is now required to be at its start.

The further driving test lets the car continue. The lock lasts 2 s, and the car may well cover the distance to the volume at z 150 within that time, in which case the lock alone would keep the road still. So I wait until the car is past z 110, clear of the trigger at z 100, and then call the controller's public `EnableTriggerEnter`. From there the car runs past z 160, and the test expects an open lock and still a single move of path2. The alternative of relocating the volume far down the road would make the result depend on the car's acceleration. Opening the lock by hand does not.

The time limits need some thought, because I rely on the car's pace. The existing limit of 20 s to reach the trigger stays as it is, and each later stretch has its own limit, 10 s for the few metres to z 110 and 20 s for the next 50 m, which a car already rolling at full throttle should meet easily. Nothing steers the car, so it probably stays within the volume's width. The comment above the fixture counts one test by hand and one by driving, and it has to be reworded because there will be two of each.

@@ -13,8 +13,8 @@
 // These tests drive a vehicle along two road pieces that leapfrog each other whenever it enters
 // the volume named "trigger", and check how a waypoint node turns and colours itself. The fixture
 // builds both pieces, the trigger, a second volume that differs in name and place, and the car.
-// One test enters the volumes by hand to count moves exactly, and another lets the car drive into
-// the trigger through physics. The node test needs none of this and uses the plain race fixture.
+// Two tests enter the volumes by hand to try every state of the road, and two let the car drive
+// into them through physics. The node test needs none of this and uses the plain race fixture.
 class SplashTest : public RaceTest {
  protected:
   SplashTest() {
@@ -33,6 +33,30 @@
       splash->path1 = path1;
       splash->path2 = path2;
     });
+    start1 = path1->GetTransform().Position();
+    start2 = path2->GetTransform().Position();
+    // Each piece moves back along its own z axis; path2 is turned round, so it moves forward.
+    step1 = -path1->GetTransform().Forward() * 280.86f;
+    step2 = -path2->GetTransform().Forward() * 280.86f;
+  }
+
+  /// How often each piece has moved since the start.
+  struct Moves {
+    int path1, path2;
+  };
+  // Totals after each trigger entry: path2 moves on the first two, then the pieces alternate.
+  // Path2 thus goes from z 280.86 to 561.72 and 842.58 before path1 first moves.
+  static constexpr Moves kAfterEntry[] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+
+  static void ExpectAt(const Object& piece, Vec3 expected) {
+    const Vec3 at = piece.GetTransform().Position();
+    EXPECT_LT(glm::distance(at, expected), 1e-2f)
+        << piece.Name() << " is at z " << at.z << ", expected z " << expected.z;
+  }
+  /// Checks that both pieces stand where `total` moves from their starts put them.
+  void ExpectMoves(const Moves& total) const {
+    ExpectAt(*path1, start1 + step1 * float(total.path1));
+    ExpectAt(*path2, start2 + step2 * float(total.path2));
   }
   void Enter(Object& volume) { splash->OnTriggerEnter(*volume.GetComponent<Collider>()); }
 
@@ -42,6 +66,9 @@
   Object* other = nullptr;
   VehiclePhysics* physics = nullptr;
   M_VehicleControllerSplash* splash = nullptr;
+  // Where each piece starts, and what one move adds to its position.
+  Vec3 start1{0.0f}, start2{0.0f};
+  Vec3 step1{0.0f}, step2{0.0f};
 };
 
 TEST_F(SplashTest, TheRoadMovesPathTwoTwiceThenTakesTurns) {
@@ -49,46 +76,59 @@
   EXPECT_EQ(splash->currentPath, path2);
   EXPECT_FLOAT_EQ(physics->throttleInput, 1.0f);
   physics->SetEnabled(false);  // the car stays put; the test enters the volumes itself
-  const Vec3 start1 = path1->GetTransform().Position();
-  const Vec3 start2 = path2->GetTransform().Position();
-  // Each piece moves back along its own z axis; path2 is turned round, so it moves forward.
-  const Vec3 step1 = -path1->GetTransform().Forward() * 280.86f;
-  const Vec3 step2 = -path2->GetTransform().Forward() * 280.86f;
-  struct Expect {
-    int moves1, moves2;
-  };
-  // Counts are totals since the start: path2 moves on the first two entries, then the pieces
-  // alternate. Path2 thus goes from z 280.86 to 561.72 and 842.58 before path1 first moves.
-  const Expect after[] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
-  for (const Expect& e : after) {
+  int entry = 0;
+  for (const Moves& total : kAfterEntry) {
+    ++entry;
+    SCOPED_TRACE(::testing::Message() << "trigger entry " << entry);
     Enter(*trigger);
     EXPECT_FALSE(splash->canTriggerEnter);
-    auto near = [](Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-2f; };
-    EXPECT_TRUE(near(path1->GetTransform().Position(), start1 + step1 * float(e.moves1)));
-    EXPECT_TRUE(near(path2->GetTransform().Position(), start2 + step2 * float(e.moves2)));
+    ExpectMoves(total);
     Enter(*trigger);  // ignored for 2 s
-    EXPECT_TRUE(near(path2->GetTransform().Position(), start2 + step2 * float(e.moves2)));
-    EXPECT_TRUE(near(path1->GetTransform().Position(), start1 + step1 * float(e.moves1)));
+    ExpectMoves(total);
     // The waits of 1.9 s and 0.2 s bracket the two-second lock from both sides.
     Run(1.9f);
     EXPECT_FALSE(splash->canTriggerEnter);
     Run(0.2f);
     EXPECT_TRUE(splash->canTriggerEnter);
   }
-  const Vec3 before = path1->GetTransform().Position();
-  // The lock is open here, so only the name can be the reason for ignoring this volume.
-  Enter(*other);
-  EXPECT_EQ(path1->GetTransform().Position(), before) << "only the volume named \"trigger\"";
-  EXPECT_TRUE(splash->canTriggerEnter);
+}
+
+TEST_F(SplashTest, OnlyTheVolumeNamedTriggerMovesTheRoad) {
+  Frames(1);
+  physics->SetEnabled(false);
+  // Trying the other volume after each move meets path2 due to move next, and path1 too.
+  for (const Moves& total : kAfterEntry) {
+    Enter(*trigger);
+    Run(2.1f);
+    // The lock is open here, so only the name can be the reason for ignoring this volume.
+    ASSERT_TRUE(splash->canTriggerEnter);
+    const Vec3 before1 = path1->GetTransform().Position();
+    const Vec3 before2 = path2->GetTransform().Position();
+    Enter(*other);
+    EXPECT_EQ(path1->GetTransform().Position(), before1) << "only the volume named \"trigger\"";
+    EXPECT_EQ(path2->GetTransform().Position(), before2) << "only the volume named \"trigger\"";
+    EXPECT_TRUE(splash->canTriggerEnter);
+    ExpectMoves(total);
+  }
 }
 
 TEST_F(SplashTest, DrivingThroughTheTriggerMovesTheRoad) {
-  const Vec3 start2 = path2->GetTransform().Position();
   ASSERT_TRUE(RunUntil([&] { return !splash->canTriggerEnter; }, 20.0f));
-  // One move is 280.86 m, so 280 means a whole step was made.
-  EXPECT_GT(glm::distance(path2->GetTransform().Position(), start2), 280.0f);
+  ExpectMoves({0, 1});
   // Path2 is still current after its first move, which is why the second entry moves it again.
   EXPECT_EQ(splash->currentPath, path2);
+}
+
+TEST_F(SplashTest, DrivingThroughAnotherVolumeLeavesTheRoadAlone) {
+  auto carPast = [&](float z) { return splash->GetTransform().Position().z > z; };
+  ASSERT_TRUE(RunUntil([&] { return !splash->canTriggerEnter; }, 20.0f));
+  // Once the car is clear of the trigger at z 100 the lock is opened by hand, so the lock cannot
+  // be what keeps the road still when the car meets the other volume at z 150.
+  ASSERT_TRUE(RunUntil([&] { return carPast(110.0f); }, 10.0f));
+  splash->EnableTriggerEnter();
+  ASSERT_TRUE(RunUntil([&] { return carPast(160.0f); }, 20.0f));
+  EXPECT_TRUE(splash->canTriggerEnter);
+  ExpectMoves({0, 1});
 }
 
 TEST_F(RaceTest, AWaypointNodeFacesItsSuccessorAndShowsItsBrakingZone) {
